The appcast tests judge an offered update by its version and the error text, but they do not check its download address. A parser that pairs the right version with another item's download would pass, and users would then fetch the wrong file. Please have each row also pin the address that goes with the expected version. Show as well that callers who pass no error get the same result. Add rows for a newer item without an address, two items of equal version, a feed for another system only, and a system version that falls between the limits.

The table test calls `newestAppcastItem` once per row and compares `newest->version` with `row.version`, then looks at the error text. `AppcastItem` has two members, though, `version` and `url`, and the address is the part an updater probably acts on next. In the present code nothing reads `url`, so half of the result has no check at all.

The weakness is easy to show with `GreatestVersion`. Its feed holds 1.2, 1.10 and 1.9b1, and the row passes as soon as the version comes back as 1.10. A parser that keeps the greatest version but returns the address of the last item would hand out App_1.9b1.zip, and the row would still pass. With an expected address next to the version, the same row demands App_1.10.zip as well and fails on that mistake.

Ties show it more sharply. `FirstOnATie` can tell 2.0 from 2.0.0 because the two strings differ. If two items both say 2.0, the version cannot reveal which one was picked. The contract says that the first item in the document wins a tie, and for equal strings the address is the only evidence. I therefore want a row in which an item whose file is first_2.0.zip precedes the usual 2.0 item, and which expects first_2.0.zip back.

I put the expectation into `Case` as a `url` member directly after `version`, because the two describe the same offered item. The alternative is to append it after `reason`, which would leave the rejection rows alone but force every ordinary row to write a `nullptr` reason first. Since most rows offer something, I prefer that the rejection rows carry an empty string before their reason. The member defaults to an empty string, so rows that offer nothing and expect no error stay short.

The feed builder `item` currently spells the address inline. If rows repeated that spelling, the document and its expectation could drift apart. I move the construction into a small helper, `address`, which `item` uses for the enclosure and rows use for the expected value. For version 2.0, `item` still yields the same enclosure text as today, with App_2.0.zip as the file and 2.0 as the attribute, so the feeds built from it stay the same.

The hand-written documents need a little more. `FileNameAfterLastUnderscore` and `AnyPrefix` have file names that `address` does not produce, so their expectations are `kSite` plus the file name. `OtherNamespaceUri` uses App_5.zip, which is exactly what `address("5")` gives. The reference item has a place of its own, so its address becomes `kReferenceUrl`, used both in the document and in the expectation. These constants are strings initialised at namespace scope, and they have to stand ahead of everything in the file that builds a feed during initialisation.

One could instead derive the expected address from the expected version inside the test body and leave the rows alone. That fails for the hand-written rows just named and for the tie with equal versions, where the whole point is that the version does not determine the address. An explicit value in the row is also easier to read when a test fails.

The second gap is the error argument. The header says that the reason is written unless the pointer is null, yet the present test passes `&error` in its single call. A parser that wrote through a null pointer would crash on a rejected document, and this table would not notice. I add a second parameterised test that passes `nullptr` and expects the same outcome. Running it over the whole table covers the rejections, where the pointer matters, as well as the rows that offer an item.

Both tests then need the same comparison, so I gather it in `expectOffered`, which takes the optional item and the row. It keeps the convention that "none" stands for no item when versions are compared. For the address an empty string stands for no item, which matches the default in `Case`. That does not hide an offered item with an empty address, because every row that expects a version also expects a non-empty address. The helper names `std::optional` in its signature, so I include that header directly.

Three further rows follow from rules the parser already promises. An item that states version 9 but has no enclosure, followed by a normal 1.0, must give 1.0, because only items with an address compete. The present `NoAddress` row has such an item alone, so it cannot show that the parser goes on to a usable one. A feed whose single item is for macos must give nothing to a linux system, and it must leave the error empty, since the document is still an appcast.

The last of the three uses `kLimited` with system version 12.5. There 4.0 needs at least 13, 3.0 stops at 11 and 2.0 stops at 12.1, so the unlimited 1.0 is what remains. The present rows on that feed use 12, 13.0, 9 and an empty version, and they expect 2.0, 4.0, 3.0 and 4.0, so the fallback to 1.0 is never exercised. I explain this result in the comment above `kLimited`, next to the ones for 12 and 9.

I leave out a row for a system version exactly equal to a maximum. The header does not say whether a maximum is inclusive, and a test should not settle that silently. `AboveAMinimum` does already pin the equal case for a minimum, since 13.0 is offered an item whose minimum is 13. For the same reason I keep to plain addresses and do not assert anything about escaped characters in them.

No check becomes weaker. The version comparison moves into the shared helper unchanged, the error checks stay in the first test, and each rejection row keeps its document and its reason text. The comment at the top of the file says that a row is judged on version and error text, which will no longer be the full story, so it has to mention the address and the second call. The parser itself needs no work, because each new expectation rests on behaviour that its header or the present rows already state.

@@ -1,21 +1,33 @@
 /*
  * Checks newestAppcastItem, which parses an update feed and picks the item to offer, against a
  * table of Case rows. Each row's document is built with feed and item and passed in with "linux"
- * and the row's system version. The row is then judged on the version offered and on the error
- * text. Rows cover where a version is read from, which items apply to the system, how versions are
- * ordered, and which documents are rejected with a reason.
+ * and the row's system version. The row is then judged on the version and address offered and on
+ * the error text, and once more on the item alone when the caller passes no error. Rows cover where
+ * a version is read from, which items apply to the system, how versions are ordered, and which
+ * documents are rejected with a reason.
  */
 #include "updater/appcast.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace velmora::updater {
 namespace {
+
+    // Where the downloads of the feeds lie, except for the one of ReferenceItem.
+    const std::string kSite = "http://h/";
+    const std::string kReferenceUrl = "https://example.invalid/app-1.4.2.dmg";
+
+    // The address of the download that item makes for a version.
+    std::string address(const std::string& version)
+    {
+        return kSite + "App_" + version + ".zip";
+    }
 
     // Wraps items in an RSS channel with the update namespace bound to the prefix sparkle, so
     // items can carry sparkle: attributes and elements.
@@ -35,7 +47,7 @@
         // The version goes both into the file name after the underscore and into the
         // sparkle:version attribute, so either source yields it; attributes land inside the
         // enclosure and elements before it.
-        return "<item>" + elements + "<enclosure url=\"http://h/App_" + version + ".zip\" sparkle:version=\""
+        return "<item>" + elements + "<enclosure url=\"" + address(version) + "\" sparkle:version=\""
             + version + "\" " + attributes + "/></item>";
     }
 
@@ -44,8 +56,17 @@
         std::string document;
         const char* system_version;
         const char* version; // of the item offered; nullptr: none
+        std::string url = ""; // of the item offered; empty: none
         const char* reason = nullptr; // part of the error for a document that is no appcast
     };
+
+    // Compares the item offered with the one that the row expects.
+    void expectOffered(const std::optional<AppcastItem>& newest, const Case& row)
+    {
+        // "none" stands for no item on both sides.
+        EXPECT_EQ(newest ? newest->version.toStdString() : "none", row.version ? row.version : "none");
+        EXPECT_EQ(newest ? newest->url.toStdString() : "", row.url);
+    }
 
     class AppcastTest : public ::testing::TestWithParam<Case> { };
 
@@ -57,8 +78,7 @@
         // its minimum of 13.
         const auto newest = newestAppcastItem(
             QByteArray::fromStdString(row.document), { "linux", row.system_version }, &error);
-        // "none" stands for no item on both sides.
-        EXPECT_EQ(newest ? newest->version.toStdString() : "none", row.version ? row.version : "none");
+        expectOffered(newest, row);
         // A row without reason requires an empty error, so a well-formed feed that offers nothing,
         // such as NoAddress, reports no error.
         if (row.reason)
@@ -67,8 +87,18 @@
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // The error is optional: a caller that passes none is offered the same item, or none.
+    TEST_P(AppcastTest, OffersTheSameWithoutAnError)
+    {
+        const Case& row = GetParam();
+        const auto newest = newestAppcastItem(
+            QByteArray::fromStdString(row.document), { "linux", row.system_version }, nullptr);
+        expectOffered(newest, row);
+    }
+
     // For system 12, 4.0 is below its minimum of 13 and 3.0 is above its maximum of 11, so 2.0 is
-    // offered; for 9, 3.0 is the newest that applies.
+    // offered; for 9, 3.0 is the newest that applies. 12.5 is also above the maximum of 2.0, which
+    // leaves 1.0, the item without limits.
     const std::string kLimited
         = item("4.0", "", "<sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion>")
         + item("3.0", "", "<sparkle:maximumSystemVersion>11</sparkle:maximumSystemVersion>")
@@ -88,44 +118,56 @@
             Case { "ReferenceItem",
                 feed("<item><title>Version 1.4.2</title><sparkle:version>1420</sparkle:version>"
                      "<sparkle:shortVersionString>1.4.2</sparkle:shortVersionString>"
-                     "<enclosure url=\"https://example.invalid/app-1.4.2.dmg\" length=\"123456\"/></item>"),
-                "", "1420" },
+                     "<enclosure url=\"" + kReferenceUrl + "\" length=\"123456\"/></item>"),
+                "", "1420", kReferenceUrl },
             Case { "AttributeBeforeElement", feed(item("1", "", "<sparkle:version>2</sparkle:version>")), "",
-                "1" },
+                "1", address("1") },
             Case { "FileNameAfterLastUnderscore",
-                feed("<item><enclosure url=\"http://h/my_app_2.5.1.dmg\"/></item>"), "", "2.5.1" },
+                feed("<item><enclosure url=\"http://h/my_app_2.5.1.dmg\"/></item>"), "", "2.5.1",
+                kSite + "my_app_2.5.1.dmg" },
             Case { "NoVersionAnywhere", feed("<item><enclosure url=\"http://h/App-2.5.dmg\"/></item>"), "",
                 nullptr },
             Case { "NoAddress", feed("<item><sparkle:version>9</sparkle:version></item>"), "", nullptr },
+            Case { "NoAddressPassedOver",
+                feed("<item><sparkle:version>9</sparkle:version></item>" + item("1.0")), "", "1.0",
+                address("1.0") },
             Case { "AnyPrefix",
                 feed("<item "
                      "xmlns:su=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><su:version>3.1</"
                      "su:version>"
                      "<enclosure url=\"http://h/a.zip\" su:os=\"linux\"/></item>"),
-                "", "3.1" },
+                "", "3.1", kSite + "a.zip" },
             Case { "OtherNamespaceUri",
                 feed("<item xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle/\">"
                      "<sparkle:version>8</sparkle:version>"
                      "<enclosure url=\"http://h/App_5.zip\" sparkle:version=\"8\" "
                      "sparkle:os=\"windows\"/></item>"),
-                "", "5" },
-            Case { "GreatestVersion", feed(item("1.2") + item("1.10") + item("1.9b1")), "", "1.10" },
-            Case { "FirstOnATie", feed(item("1.0") + item("2.0") + item("2.0.0")), "", "2.0" },
+                "", "5", address("5") },
+            Case { "GreatestVersion", feed(item("1.2") + item("1.10") + item("1.9b1")), "", "1.10",
+                address("1.10") },
+            Case { "FirstOnATie", feed(item("1.0") + item("2.0") + item("2.0.0")), "", "2.0",
+                address("2.0") },
+            // Only the address tells these two apart.
+            Case { "SameVersionTwice",
+                feed("<item><enclosure url=\"" + kSite + "first_2.0.zip\"/></item>" + item("2.0")), "",
+                "2.0", kSite + "first_2.0.zip" },
             Case { "OtherSystemsDropped",
                 feed(item("3.0", "sparkle:os=\"macos\"") + item("2.0", "sparkle:os=\"linux\"")
                     + item("4.0", "sparkle:os=\"windows\"")),
-                "", "2.0" },
-            Case { "WithinSystemLimits", feed(kLimited), "12", "2.0" },
-            Case { "AboveAMinimum", feed(kLimited), "13.0", "4.0" },
-            Case { "BelowAMaximum", feed(kLimited), "9", "3.0" },
-            Case { "SystemUnknown", feed(kLimited), "", "4.0" },
-            Case { "Empty", "", "", nullptr, "XML error" },
-            Case { "HtmlErrorPage", "<html><body>502</body></html>", "", nullptr,
+                "", "2.0", address("2.0") },
+            Case { "NoneForThisSystem", feed(item("3.0", "sparkle:os=\"macos\"")), "", nullptr },
+            Case { "WithinSystemLimits", feed(kLimited), "12", "2.0", address("2.0") },
+            Case { "BetweenSystemLimits", feed(kLimited), "12.5", "1.0", address("1.0") },
+            Case { "AboveAMinimum", feed(kLimited), "13.0", "4.0", address("4.0") },
+            Case { "BelowAMaximum", feed(kLimited), "9", "3.0", address("3.0") },
+            Case { "SystemUnknown", feed(kLimited), "", "4.0", address("4.0") },
+            Case { "Empty", "", "", nullptr, "", "XML error" },
+            Case { "HtmlErrorPage", "<html><body>502</body></html>", "", nullptr, "",
                 "the root element is <html>, not <rss>" },
-            Case { "Truncated", "<rss><channel><item><enclosure url=\"http://h/a_9.zip\"/>", "", nullptr,
+            Case { "Truncated", "<rss><channel><item><enclosure url=\"http://h/a_9.zip\"/>", "", nullptr, "",
                 "XML error at line 1" },
-            Case { "NoChannel", "<rss version=\"2.0\"></rss>", "", nullptr, "no <channel> under <rss>" },
-            Case { "JunkAfterRoot", feed(item("9")) + "<rss/>", "", nullptr, "XML error" }),
+            Case { "NoChannel", "<rss version=\"2.0\"></rss>", "", nullptr, "", "no <channel> under <rss>" },
+            Case { "JunkAfterRoot", feed(item("9")) + "<rss/>", "", nullptr, "", "XML error" }),
         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
